When an accelerator, toolbar or dialog resource has a bad line, its loader returns false but keeps the work done for the lines before it. The accelerator vector holds the earlier entries, the toolbar has some of its tools, and the dialog has a new title, a new size or some of its controls. The header promises an empty result for a missing or malformed resource. A failed load should leave the accelerator vector empty and the caller's toolbar or dialog as it was. Well-formed resources must load as they do today, and the error texts must stay the same.

The three loaders that fill something the caller owns all work the same way: they apply each line as soon as it is read. LoadAccelerators calls emplace_back on the caller's vector, LoadToolBar calls AddTool and AddSeparator on the caller's bar, and CreateDialogFromResource creates child windows inside the caller's dialog. When a later line is refused, the function returns false, and what the earlier lines did stays in place. The comments above the three functions describe this openly, so it is known behaviour and not an accident of one branch.

The header says something else: a missing or malformed resource makes its loader fail with an empty result and false. A vector with half of its shortcuts is not an empty result, and neither is a dialog with a caption and no button. A caller that trusts the header has no way to tell which lines were applied, and no easy way to undo them.

The callers show why this matters. The about dialog calls CreateDialogFromResource as a plain statement and ignores its result, so a bad line there gives a box with some of its controls and no sign of trouble. The framework and the main frame do check the results of LoadAccelerators and LoadToolBar, so they suffer less, but they still end up with a partly filled object.

The cause is that checking and applying share one loop. The remedy is to separate them: the loop only validates lines and records what they ask for, and the caller's object is touched after the last line has been accepted. By then every reason to refuse the text has been ruled out, including the missing DIALOG line, which can only be detected once the loop is over.

The alternative is to keep applying at once and to undo on failure. For the vector that would be a clear() before every return false, which is easy to forget when a new check is written. For the bar, ClearTools would also throw away tools that the caller had put there before the call. For the dialog, DestroyChildren has the same flaw, and the old title and size would have to be saved and restored as well. Collecting first needs none of this, because there is nothing to undo.

For LoadAccelerators the change is small. The caller's vector is still cleared at the very start, so a missing resource also leaves it empty. The entries go into a local vector named parsed, which is swapped into the caller's vector just before the function returns true. Every early return therefore leaves the cleared vector behind without any extra code at that return.

Take an accelerator resource with two lines, where the first is "N CTRL 57600" and the second names a command that ParseCommand refuses. Under the present lines the call returns false and entries has size 1, holding Ctrl+N. Under the new lines the call returns false with the same "unknown command" text, and entries has size 0. If both lines are good, entries has size 2 in either case, in the order of the lines.

LoadToolBar needs a little more. Each BUTTON becomes a small record with its wx command id and its rectangle in the image strip, and each SEPARATOR becomes a record with command 0. Zero is safe as that mark, because ParseCommand never succeeds with an id of 0. The rectangle is stored instead of the cell number, so a second SIZE line between buttons still affects only the buttons after it, as it does now.

The bitmap size also moves behind the loop. Today SetToolBitmapSize is called for each SIZE line, so the last one wins, and calling it once with the final width and height gives the same outcome. A resource without a SIZE line cannot contain an accepted BUTTON, since that branch requires width > 0, but it can still hold separators. In that case width is 0 and the call is skipped, so the bar keeps whatever size it had.

Realize stays the last step, and its result is still what LoadToolBar returns. If Realize itself were to fail, the tools would already be on the bar, but that is a toolkit failure and not a malformed resource. I leave it alone, because clearing the bar at that point could remove tools that belong to the caller.

In CreateDialogFromResource the loop now fills three things: the client size, the caption and a list of controls. The first two are std::optional, which needs one new include. For the size, the empty state replaces the sized flag. For the caption it matters that "no CAPTION line" differs from an empty caption: the first leaves the dialog's title alone, and the second sets it to an empty string, just as the present branch does.

LTEXT and DEFPUSHBUTTON have the same words in the same order, so one branch can record both, and only the kind differs. The positions and sizes stay in dialog units until the controls are made, and then go through the same pixels lambda. Controls are created in the order of their lines, which keeps the tab order, and the mapping of id 1 to wxID_OK, the static text style and the icon's scale mode carry over unchanged. The one difference in sequence is that the client size and the title are always set before the first control, even if the DIALOG line stands further down.

As an example, take a dialog resource with the lines DIALOG 200 100, then CAPTION "About", then an LTEXT line that lacks its height. That last line has six words instead of seven, so it matches no branch and is refused with "unexpected LTEXT". Under the present lines the dialog has by then been resized and retitled. Under the new lines the error is the same, but the dialog keeps the size and title it had before the call. The about box would then come up empty instead of half filled, which is what the header's contract implies; whether that caller should check the result is a separate question.

Tests should pin both sides. For a malformed resource they should check that the vector is empty, that the bar's tool count is what it was before, and that the dialog has no new children and its old title. For the real resources they should check that the counts, the order and the default button stay as they are. The malformed cases need bad resources embedded in a test program, because the loaders read only from the running executable; that probably means one more small resource file for the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/base/utf.h"
 #include "platform/resources/resources.h"
@@ -296,10 +297,11 @@
   return bar.release();
 }
 
-// Each line becomes one entry: "N CTRL 57600" gives Ctrl+N for wxID_NEW. After a failure the
-// entries of the lines before the bad one remain in the vector.
+// Each line becomes one entry: "N CTRL 57600" gives Ctrl+N for wxID_NEW. The entries reach the
+// caller's vector only when every line is good; after a failure it is empty.
 bool LoadAccelerators(int id, std::vector<wxAcceleratorEntry>* entries, std::string* error) {
   entries->clear();
+  std::vector<wxAcceleratorEntry> parsed;
   std::vector<ResLine> lines;
   if (!LoadTextResource("ACCELERATORS", id, &lines, error)) return false;
   for (const ResLine& line : lines) {
@@ -359,14 +361,21 @@
       SetError(error, Where(line, "unknown command " + line.words[2]));
       return false;
     }
-    entries->emplace_back(flags, code, command);
-  }
+    parsed.emplace_back(flags, code, command);
+  }
+  entries->swap(parsed);
   return true;
 }
 
-// Tools are added as their lines are read, so after a failure the bar may hold some of them and
-// has not been realised.
+// All lines are read and checked before the bar is touched, so a missing or malformed resource
+// leaves it as it was.
 bool LoadToolBar(wxToolBar* bar, int id, std::string* error) {
+  // What one BUTTON or SEPARATOR line asks for.
+  struct Tool {
+    int command;   // the wx id; 0, which is no command, for a separator
+    wxRect image;  // the button's part of the strip; unused for a separator
+  };
+  std::vector<Tool> tools;
   std::vector<ResLine> lines;
   if (!LoadTextResource("TOOLBAR", id, &lines, error)) return false;
   const wxImage strip = LoadResImage("BITMAP", id);
@@ -386,8 +395,6 @@
         SetError(error, Where(line, "bad size"));
         return false;
       }
-      // wx wants the bitmap size before Realize, which lays the tools out by it.
-      bar->SetToolBitmapSize(wxSize(width, height));
     } else if (key == "BUTTON" && line.words.size() == 2 && width > 0) {
       int command = 0;
       if (!ParseCommand(line.words[1], &command)) {
@@ -403,16 +410,27 @@
         return false;
       }
       ++cell;
-      // The command's string: the status-bar text, a line feed, the tooltip.
-      const wxString text = LoadResString(CommandNumberFromId(command));
-      bar->AddTool(command, wxEmptyString, wxBitmap(strip.GetSubImage(rect)), wxNullBitmap, wxITEM_NORMAL,
-                   StringPart(text, 1), StringPart(text, 0));
+      tools.push_back({command, rect});
     } else if (key == "SEPARATOR" && line.words.size() == 1) {
-      bar->AddSeparator();
+      tools.push_back({0, wxRect()});
     } else {
       SetError(error, Where(line, "unexpected " + key));
       return false;
     }
+  }
+  // The resource is good; from here on the bar is changed.
+  // wx wants the bitmap size before Realize, which lays the tools out by it. Without a SIZE line
+  // there are no buttons either, and the bar keeps the size it has.
+  if (width > 0) bar->SetToolBitmapSize(wxSize(width, height));
+  for (const Tool& tool : tools) {
+    if (tool.command == 0) {
+      bar->AddSeparator();
+      continue;
+    }
+    // The command's string: the status-bar text, a line feed, the tooltip.
+    const wxString text = LoadResString(CommandNumberFromId(tool.command));
+    bar->AddTool(tool.command, wxEmptyString, wxBitmap(strip.GetSubImage(tool.image)), wxNullBitmap,
+                 wxITEM_NORMAL, StringPart(text, 1), StringPart(text, 0));
   }
   // Tools added to a wxToolBar take effect once it is realised, so this comes after the last line.
   return bar->Realize();
@@ -432,15 +450,27 @@
   return icon;
 }
 
-// Lines are applied as they are read, so a failure leaves the controls made so far in the dialog.
-// As its children they are deleted along with it.
+// All lines are read and checked before the dialog is touched, so a missing or malformed resource
+// leaves its size, its title and its children as they were.
 bool CreateDialogFromResource(wxDialog* dialog, int id, std::string* error) {
+  // What one control line asks for.
+  enum class Kind { kIcon, kText, kDefaultButton };
+  struct Control {
+    Kind kind;
+    int id;
+    int image;      // the icon resource; 0 for the other kinds
+    wxString text;  // empty for an icon
+    wxRect units;   // position and size in dialog units
+  };
   std::vector<ResLine> lines;
   if (!LoadTextResource("DIALOG", id, &lines, error)) return false;
-  // Every number is in dialog units: a quarter of the font's average
-  // character width across, an eighth of its height down.
+  // Every position and size is in dialog units: a quarter of the font's
+  // average character width across, an eighth of its height down.
   auto pixels = [dialog](int x, int y) { return dialog->ConvertDialogToPixels(wxPoint(x, y)); };
-  bool sized = false;
+  std::optional<wxSize> client;  // in dialog units
+  // Without a CAPTION line the dialog keeps its title, while an empty caption clears it.
+  std::optional<wxString> caption;
+  std::vector<Control> controls;
   for (const ResLine& line : lines) {
     const std::string& key = line.words[0];
     std::vector<int> n;
@@ -459,35 +489,19 @@
       n.push_back(v);
     }
     if (key == "DIALOG" && n.size() == 2) {
-      const wxPoint size = pixels(n[0], n[1]);
-      dialog->SetClientSize(size.x, size.y);
-      sized = true;
+      client = wxSize(n[0], n[1]);
     } else if (key == "CAPTION" && line.words.size() == 2) {
-      dialog->SetTitle(FromUtf8(line.words[1]));
+      caption = FromUtf8(line.words[1]);
     } else if (key == "FONT" && line.words.size() == 3) {
       // The face is kept for the record; dialogs here use the desktop's
       // dialog font, which the dialog units follow.
     } else if (key == "ICON" && n.size() == 6) {
       // The numbers are, in order, the icon resource, the control id, the position and the size.
-      auto* icon = new wxStaticBitmap(dialog, n[1], LoadResBitmap("ICON", n[0]), pixels(n[2], n[3]),
-                                      wxSize(pixels(n[4], n[5]).x, pixels(n[4], n[5]).y));
-      // Keeps the icon at its own size instead of stretching it to the control's rectangle.
-      icon->SetScaleMode(wxStaticBitmap::Scale_None);
-    } else if (key == "LTEXT" && line.words.size() == 7 && n.size() == 5) {
-      // After the text come the control id, x, y, width and height; DEFPUSHBUTTON uses the same
-      // order.
-      const wxPoint size = pixels(n[3], n[4]);
-      // No markup and no mnemonics: the text shows as it stands, its blanks
-      // included.
-      new wxStaticText(dialog, n[0], FromUtf8(line.words[1]), pixels(n[1], n[2]), wxSize(size.x, size.y),
-                       wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-    } else if (key == "DEFPUSHBUTTON" && line.words.size() == 7 && n.size() == 5) {
-      const wxPoint size = pixels(n[3], n[4]);
-      // Control id 1 is the dialog's OK.
-      auto* button = new wxButton(dialog, n[0] == 1 ? wxID_OK : n[0], FromUtf8(line.words[1]), pixels(n[1], n[2]),
-                                  wxSize(size.x, size.y));
-      // Makes Enter press this button.
-      button->SetDefault();
+      controls.push_back({Kind::kIcon, n[1], n[0], wxString(), wxRect(n[2], n[3], n[4], n[5])});
+    } else if ((key == "LTEXT" || key == "DEFPUSHBUTTON") && line.words.size() == 7 && n.size() == 5) {
+      // After the text come the control id, x, y, width and height.
+      const Kind kind = key == "LTEXT" ? Kind::kText : Kind::kDefaultButton;
+      controls.push_back({kind, n[0], 0, FromUtf8(line.words[1]), wxRect(n[1], n[2], n[3], n[4])});
     } else {
       SetError(error, Where(line, "unexpected " + key));
       return false;
@@ -495,10 +509,40 @@
   }
   // The DIALOG line may stand anywhere among the others, so its absence shows only after the last
   // one.
-  if (!sized) {
+  if (!client) {
     SetError(error, "no DIALOG line");
     return false;
   }
+  // The resource is good; from here on the dialog is changed.
+  const wxPoint area = pixels(client->x, client->y);
+  dialog->SetClientSize(area.x, area.y);
+  if (caption) dialog->SetTitle(*caption);
+  // The controls are made in the order of their lines, which is also their tab order.
+  for (const Control& control : controls) {
+    const wxPoint pos = pixels(control.units.x, control.units.y);
+    const wxPoint extent = pixels(control.units.width, control.units.height);
+    const wxSize size(extent.x, extent.y);
+    switch (control.kind) {
+      case Kind::kIcon: {
+        auto* icon = new wxStaticBitmap(dialog, control.id, LoadResBitmap("ICON", control.image), pos, size);
+        // Keeps the icon at its own size instead of stretching it to the control's rectangle.
+        icon->SetScaleMode(wxStaticBitmap::Scale_None);
+        break;
+      }
+      case Kind::kText:
+        // No markup and no mnemonics: the text shows as it stands, its blanks
+        // included.
+        new wxStaticText(dialog, control.id, control.text, pos, size, wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+        break;
+      case Kind::kDefaultButton: {
+        // Control id 1 is the dialog's OK.
+        auto* button = new wxButton(dialog, control.id == 1 ? wxID_OK : control.id, control.text, pos, size);
+        // Makes Enter press this button.
+        button->SetDefault();
+        break;
+      }
+    }
+  }
   return true;
 }
 
